Simplify DesktopApplication.cpp, where several rules are spelled out more than once. The "open link" log line is written both by the browser opener and by logLink. The check for a real display is mixed into the opener. The constructor names each system hook twice to give it a default, and the age rule for the network answer is two separate comparisons inside one long condition. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same: same log lines, return values and probe timing.

The opener for links, openInBrowser, does two jobs at once. It works out whether a player sits at a real display, and it opens the link. When there is no driver, or the driver is "offscreen" or "dummy", it returns DesktopApplication::logLink(url). Otherwise it writes the line "open link {}" with printableAddress(url) itself and goes on to SDL_OpenURL. logLink writes exactly that line and returns true, so the same format string and the same escaping call stand in two places. If someone changes the wording in one of them, headless runs and real runs start to log differently.

Both branches begin with the same log line, so the opener can call logLink first and then decide whether a browser makes sense. That leaves a single question in the middle: is there a real display? I move it into a small function, hasRealDisplay, which keeps the SDL_WasInit guard and treats a null driver as no display. Asking SDL for the driver after the log line rather than before it should make no difference, because the query only reads which driver is in use.

With the driver "dummy", the present code takes the early branch: logLink writes "open link" with the address and the opener returns true. In the new code logLink writes the same line, hasRealDisplay returns false and the opener returns true. With a driver such as "x11", both versions write the line once and then call SDL_OpenURL. If that call fails, the line "open link failed: {}" follows and the result is false, as today. The opener ignores the return value of logLink, which is safe because the result is decided by the display check and by SDL_OpenURL.

The driver names are compared with std::strcmp, and so is the value of the offline variable. Comparing through std::string_view reads as what is meant, equality with a text, and removes the "== 0" idiom. The null checks have to stay in front, because a string_view must not be built from a null pointer. In hasRealDisplay the null case returns early, and in offlineForced the "value &&" still guards the comparison. Only the exact text "1" forces offline mode, so "0", "01" and an empty value still leave it off. With those comparisons gone, <cstring> gives way to <string_view>.

The constructor repeats one pattern three times: if a hook is empty, assign it a default. Each line names the hook twice, so a copied line can easily test one hook and assign another, and probeNetwork and now are both callables without arguments. I use a small template, fillIfEmpty, which takes the std::function and a function pointer of the same signature. Because Signature is deduced from both arguments, a default whose type does not match exactly fails to compile. I considered a function that returns a completed DesktopSystemHooks, but it would only move the same three tests elsewhere.

In networkReachable the whole refresh sits inside a condition with three parts: no answer yet, an answer that is too old, and a clock that went backwards. The last two are both about the age of the answer, yet each computes it from t and probedAt_ in its own way, and a comment has to explain the third part. I give that rule to answerExpired, which receives the age in seconds and is true when the age is negative or has reached kReachabilityRefreshSeconds. The remark about the backwards clock moves there with it.

Then networkReachable can return the stored answer early and run the probe without extra nesting. With an answer taken at 10.0 and a refresh period of 2 seconds, a call at 11.9 has an age of about 1.9, which is neither negative nor at the limit, so both versions return reachable_ without probing. A call at 12.0 has an age of exactly 2, and since the comparison is >=, both versions probe again. A clock that reads 9.5 gives an age of -0.5, and both versions probe there too.

I keep the check on probed_ outside answerExpired, because probedAt_ means nothing before the first probe. The log condition also keeps its own !probed_, since the first answer has to be logged even when it equals the initial false in reachable_. The offline test stays ahead of the clock and the stored answer, so a forced-offline call still changes nothing in the cache.

No public signature changes, so a call such as DesktopApplication().quit() with default arguments still compiles and still does nothing when there is no run to end. The new helpers live in the unnamed namespace, so they cannot clash with names in other files, and the header needs no change.

Tests should pin down the boundaries that a rewrite could disturb. With a fake now and a counting probeNetwork, calls at 10.0, 11.9, 12.0 and 9.5 should give one, one, two and three probes in total. A log listener should see a network line for the first answer and for each change, but none for a repeated answer. Opening a valid address with the default hooks and no SDL video should return true and write the "open link" line exactly once.

@@ -15,19 +15,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// A browser only makes sense where a player sits at a real display: headless runs, tests and
-// offscreen renders log the address instead of starting one.
+// True where a player sits at a real display. The driver is asked for only once SDL's video is
+// initialised; a null driver stands for a run without video.
+bool hasRealDisplay() {
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// A browser only makes sense on a real display: headless runs, tests and offscreen renders just
+// log the address and still report success.
 bool openInBrowser(const std::string& url) {
-    // The driver is asked for only once SDL's video is initialised; a null driver stands for a run
-    // without video, which only logs the link and still reports success.
-    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-    if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
-        return DesktopApplication::logLink(url);
-    Log::info("open link {}", printableAddress(url));
+    DesktopApplication::logLink(url);
+    if (!hasRealDisplay()) return true;
     if (SDL_OpenURL(url.c_str()) != 0) {
         Log::info("open link failed: {}", SDL_GetError());
         return false;
@@ -41,7 +46,19 @@
 
 bool offlineForced() {
     const char* value = std::getenv(DesktopApplication::kOfflineVariable);
-    return value && std::strcmp(value, "1") == 0;
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a network answer of this age has to be looked up again. A negative age means that the
+// clock went backwards, which counts as expired too.
+bool answerExpired(double ageSeconds) {
+    return ageSeconds < 0 || ageSeconds >= DesktopApplication::kReachabilityRefreshSeconds;
+}
+
+// Gives an empty hook its default; the default has to have the hook's exact signature.
+template <class Signature>
+void fillIfEmpty(std::function<Signature>& hook, Signature* fallback) {
+    if (!hook) hook = fallback;
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
 DesktopApplication::DesktopApplication(int framesPerSecond, std::function<void()> quitRun,
                                        DesktopSystemHooks hooks)
     : quitRun_(std::move(quitRun)), hooks_(std::move(hooks)) {
-    if (!hooks_.openLink) hooks_.openLink = openInBrowser;
-    if (!hooks_.probeNetwork) hooks_.probeNetwork = systemHasRoutableInterface;
-    if (!hooks_.now) hooks_.now = steadySeconds;
+    fillIfEmpty(hooks_.openLink, openInBrowser);
+    fillIfEmpty(hooks_.probeNetwork, systemHasRoutableInterface);
+    fillIfEmpty(hooks_.now, steadySeconds);
     setTargetFrameRate(framesPerSecond);
 }
 
@@ -83,17 +100,16 @@
 bool DesktopApplication::networkReachable() const {
     if (offlineForced()) return false;
     const double t = hooks_.now();
-    // A clock that went backwards counts as stale too.
-    if (!probed_ || t - probedAt_ >= kReachabilityRefreshSeconds || t < probedAt_) {
-        const bool reachable = hooks_.probeNetwork();
-        // Logs the first answer and each change, not every probe.
-        if (!probed_ || reachable != reachable_)
-            Log::info("network: {}", reachable ? "reachable" : "not reachable");
-        reachable_ = reachable;
-        probed_ = true;
-        probedAt_ = t;
-    }
-    return reachable_;
+    if (probed_ && !answerExpired(t - probedAt_)) return reachable_;
+
+    const bool reachable = hooks_.probeNetwork();
+    // Logs the first answer and each change, not every probe.
+    if (!probed_ || reachable != reachable_)
+        Log::info("network: {}", reachable ? "reachable" : "not reachable");
+    reachable_ = reachable;
+    probed_ = true;
+    probedAt_ = t;
+    return reachable;
 }
 
 std::string DesktopApplication::platformName() const { return SDL_GetPlatform(); }
